The genre-groups tab tests do not prove that each change to the store is its own undoable command. The key test empties the undo stack in one loop and compares only the final store, so two changes sharing one command would still pass. The row drop and the sort are never undone at all.

The family fill, untick, clear, create, rename, both moves, delete, abbreviation, drop and sort should each be shown to push one command, and undoing it should restore the store as it was before. A declined deletion and a foreign drop should push no command.

The weakest spot is the end of the key test. It runs `while (undo.canUndo()) undo.undo();` and then compares the store's text with `start`. That proves the whole stack, taken together, leads back to the beginning. It says nothing about how many commands there are or where one stops and the next begins, although a user pressing undo cares about exactly that.

Take Insert followed by the rename to "Кино". Suppose a regression made the tab fold the rename into the command that created the group. Today the forward checks still see the name "Кино", the loop undoes the one combined command, the text equals `start`, and the test passes. The user, however, would lose the new group when trying to take back only its name.

The drop test has a larger gap. After the accepted drop it checks the id at row 2 and the current group, and after the sort it checks the names, the current group and the selection. Nothing is undone afterwards. If the sort button reordered the store without pushing anything, the names would still be "Альфа", "Вечер", "Спорт" and the test would stay green.

The family test is better, because its three undos are checked against member counts. Still, it takes the first two together and never looks at the state between them. The abbreviation test undoes once and reads the store, but it does not check that the list cell goes back too, nor that the edit pushed exactly one command.

I want one rule that applies to every change in the same way. `step()` records the undo index and the store's text, runs the change, and expects the index to have grown by exactly one. `undo_step()` takes the newest record, returns the stack to that index and expects the recorded text. A change that pushes nothing or shares a command fails in `step()`, and an undo that restores too little or too much fails in `undo_step()`.

For the folded rename the new lines behave differently. If choosing a group pushes nothing, which is probably so, the index is 0 before Insert and 1 after it. The rename then records index 1 and expects 2. With a folded rename the index stays at 1, so the expectation fails under the trace "rename". With the sort that pushes nothing, the index likewise does not move and the trace says "sort".

I considered undoing and redoing right after each change, which would need no records. That would test redo as well, but it would also put extra selection changes between the key presses, and a repeated create would have to come back with the same id. That is a separate promise of the commands, so I leave redo out and walk back after the forward part, as the tests already do.

`undo_step()` uses `setIndex()` with the recorded index instead of a single `undo()`. The reason is the third Ctrl+Up, pressed when the group is already at the top. It is meant to do nothing, and it probably pushes nothing, but whether `MoveGroup` returns before pushing still has to be checked. Going back to a recorded index gives the right store in both cases, and I do not assert anything about that press beyond the existing name check.

The store's text is the right thing to compare, because the fixture defines it so that equal texts mean equal stores. It covers ids and members as well as names. A long text makes a poor failure message, though, so I also check the group names after the undos in the key and drop tests. `group_names()` supplies them and takes over the loop that the drop test uses to collect names.

The names going back in the key test follow from the steps. With "Кино" moved up twice the order is "Кино", "Спорт", "Вечер", and undoing the delete has to bring that back. The next two undos place "Кино" at row 1 and then at row 2. Undoing the rename gives "Новая 6", and undoing the create leaves "Спорт" and "Вечер". The comparison with `start` stays at the very end.

The view has to follow the store on the way back as well. The commands tell the view about the change when they are undone, and the group list's header carries the group count. `undo_step()` therefore expects the header to show the store's current number of groups. I do not check the caption column of every row, since the header is enough to notice a list that was not refreshed after a create or delete is undone.

Two refusals deserve a check of their own. When the question is answered with false, the store keeps three groups, and the undo index should also stay where it was. The same holds for a row dragged from the genre list, where the drop returns false. Otherwise the next undo would appear to do nothing. Both checks compare with the index read just before, so they do not depend on what came earlier.

In the family test, undoing the clear must give 15 members with row 32 still unticked, and undoing the untick must give 16 with that row ticked. These values are the ones the forward part passes through, so the intermediate check adds no new assumption. In the abbreviation test I read the cell before typing and expect the same text after the undo, which avoids guessing how an empty abbreviation is displayed.

The editor lookup stays outside the recorded change, because its `ASSERT_NE` has to leave the test body and not merely a lambda. Only the typing and the commit are wrapped. If an expectation fails inside `step()` or `undo_step()`, the line number points at the helper, so each record carries a short label that `SCOPED_TRACE` prints, and the failing change can be identified at once.

@@ -73,6 +73,42 @@
         QTest::keyClick(&edit, Qt::Key_Return);
         QApplication::processEvents();
     }
+    using Names = std::vector<std::string>;
+    // The names of the store's groups in their order, as UTF-8.
+    Names group_names() const {
+        Names names;
+        for (const auto& g : store->type_groups) names.push_back(to_utf8(g->name));
+        return names;
+    }
+    // Runs one change made through the tab and expects exactly one command for it. The place on
+    // the undo stack and the store's text before the change are kept for undo_step(); `what`
+    // names the change in a failure.
+    template <class Change>
+    void step(const char* what, Change change) {
+        SCOPED_TRACE(what);
+        steps.push_back({what, undo.index(), store_text(*store)});
+        change();
+        EXPECT_EQ(undo.index(), steps.back().index + 1);
+    }
+    // Takes back the newest change not undone yet and expects the store from before it, with the
+    // group list's header following. Going to the recorded index also passes over anything a
+    // key press without effect may have left above the change.
+    void undo_step() {
+        ASSERT_FALSE(steps.empty());
+        const Step last = steps.back();
+        steps.pop_back();
+        SCOPED_TRACE(last.what);
+        undo.setIndex(last.index);
+        EXPECT_EQ(store_text(*store), last.text);
+        EXPECT_EQ(tab.group_list().model()->headerData(0, Qt::Horizontal).toString(),
+                  QStringLiteral("Группы (%1)").arg(store->type_groups.size()));
+    }
+    struct Step {
+        const char* what;
+        int index;         // the undo stack's index before the change
+        std::string text;  // the store before the change
+    };
+    std::vector<Step> steps;
     GenreGroupsTab tab{ctx};
 };
 
@@ -106,7 +142,7 @@
 
     // Ticking the family row adds its 16 sub-genres (rows 31..46) to the group; the family row
     // itself stays unticked and shows no count.
-    press_check(kSport);
+    step("fill the family", [&] { press_check(kSport); });
     ASSERT_EQ(s.type_groups[1]->members.size(), 16u);
     EXPECT_FALSE(tab.ticks()[kSport]);
     EXPECT_TRUE(tab.ticks()[kSport + 16]);
@@ -119,21 +155,24 @@
     EXPECT_EQ(cell(tab.genre_list(), kSport, 2), QString());
 
     // Unticking one sub-genre leaves 15; the context menu's "Снять со всех" leaves none.
-    press_check(kSport + 2);
+    step("untick one", [&] { press_check(kSport + 2); });
     EXPECT_EQ(s.type_groups[1]->members.size(), 15u);
     // Menu command 2 is the context menu's "Снять со всех", which empties the current group.
-    emit tab.genre_list().menu_command(2);
+    step("clear all", [&] { emit tab.genre_list().menu_command(2); });
     EXPECT_TRUE(s.type_groups[1]->members.empty());
 
-    // Two undos reverse the clearing and then the single untick, bringing back all 16 members and
-    // row 32's tick.
-    undo.undo();
-    undo.undo();
+    // The first undo reverses the clearing only: 15 members, row 32 still without its tick.
+    undo_step();
+    EXPECT_EQ(s.type_groups[1]->members.size(), 15u);
+    EXPECT_TRUE(tab.ticks()[kSport + 1]);
+    EXPECT_FALSE(tab.ticks()[kSport + 2]);
+    // The second reverses the single untick, bringing back all 16 members and row 32's tick.
+    undo_step();
     EXPECT_EQ(s.type_groups[1]->members.size(), 16u);
     EXPECT_TRUE(tab.ticks()[kSport + 2]);
     // The third undo reverses the family fill, leaving the group as chosen: empty and still
     // current.
-    undo.undo();
+    undo_step();
     EXPECT_TRUE(s.type_groups[1]->members.empty());
     EXPECT_EQ(tab.current_group(), 1);
 }
@@ -148,7 +187,7 @@
     choose_group(0);
 
     // Insert appends a group with a numbered default name, makes it current and selects its row.
-    QTest::keyClick(&groups, Qt::Key_Insert);
+    step("create", [&] { QTest::keyClick(&groups, Qt::Key_Insert); });
     ASSERT_EQ(s.type_groups.size(), 3u);
     EXPECT_EQ(to_utf8(s.type_groups[2]->name), "Новая 6");
     EXPECT_EQ(tab.current_group(), 2);
@@ -162,26 +201,29 @@
     QLineEdit* edit = editor(groups);
     ASSERT_NE(edit, nullptr);
     edit->clear();
-    type_and_commit(*edit, QStringLiteral("Кино"));
+    step("rename", [&] { type_and_commit(*edit, QStringLiteral("Кино")); });
     EXPECT_EQ(to_utf8(s.type_groups[2]->name), "Кино");
 
     // Ctrl+Up moves the selected group one row up and keeps the selection on it; two more presses
     // from row 1 reach row 0 and then stop.
-    QTest::keyClick(&groups, Qt::Key_Up, Qt::ControlModifier);
+    const auto press_up = [&] { QTest::keyClick(&groups, Qt::Key_Up, Qt::ControlModifier); };
+    step("move to row 1", press_up);
     EXPECT_EQ(to_utf8(s.type_groups[1]->name), "Кино");
     EXPECT_EQ(groups.selected_rows(), std::vector<int>{1});
-    QTest::keyClick(&groups, Qt::Key_Up, Qt::ControlModifier);
-    QTest::keyClick(&groups, Qt::Key_Up, Qt::ControlModifier);  // at the top: nothing
+    step("move to row 0", press_up);
+    press_up();  // at the top: nothing
     EXPECT_EQ(to_utf8(s.type_groups[0]->name), "Кино");
 
     // Deleting rows 0 and 2 is asked about first; with the recorded answer false nothing is
     // removed, and the second attempt records a second question.
     groups.select_rows({0, 2});
     ui.answer = false;
+    const int before_question = undo.index();
     QTest::keyClick(&groups, Qt::Key_Delete);
     EXPECT_EQ(s.type_groups.size(), 3u);
+    EXPECT_EQ(undo.index(), before_question);  // a declined deletion is no command
     ui.answer = true;
-    QTest::keyClick(&groups, Qt::Key_Delete);
+    step("delete", [&] { QTest::keyClick(&groups, Qt::Key_Delete); });
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[1].kind, MsgKind::Question);
     EXPECT_EQ(ui.messages[1].text, "Удалить выбранные группы?");
@@ -191,7 +233,17 @@
     EXPECT_EQ(tab.current_group(), 0);
     EXPECT_TRUE(tab.ticks()[31]);  // the first remaining group's genres are ticked
 
-    while (undo.canUndo()) undo.undo();
+    // Each undo takes back one key's work: the deletion, the two moves, the rename, the creation.
+    undo_step();
+    EXPECT_EQ(group_names(), (Names{"Кино", "Спорт", "Вечер"}));
+    undo_step();
+    EXPECT_EQ(group_names(), (Names{"Спорт", "Кино", "Вечер"}));
+    undo_step();
+    EXPECT_EQ(group_names(), (Names{"Спорт", "Вечер", "Кино"}));
+    undo_step();
+    EXPECT_EQ(group_names(), (Names{"Спорт", "Вечер", "Новая 6"}));
+    undo_step();
+    EXPECT_EQ(group_names(), (Names{"Спорт", "Вечер"}));
     EXPECT_EQ(store_text(s), start);
 }
 
@@ -210,12 +262,15 @@
     // A character with no CP1251 form makes the whole text invalid, so typing it is refused and
     // only the first three characters are kept.
     EXPECT_EQ(edit->validator()->validate(foreign, pos), QValidator::Invalid);
-    type_and_commit(*edit, QStringLiteral("Ком日"));  // the last character is refused
+    const QString shown_before = cell(genres, 9, 0);
+    // The last character is refused.
+    step("abbreviate", [&] { type_and_commit(*edit, QStringLiteral("Ком日")); });
     // The store keeps the abbreviation as CP1251 bytes, while the list cell shows it decoded.
     EXPECT_EQ(store->types[9]->abbr, "Ком"_cp);
     EXPECT_EQ(cell(genres, 9, 0), QStringLiteral("Ком"));
-    undo.undo();
+    undo_step();
     EXPECT_EQ(store->types[9]->abbr, "");
+    EXPECT_EQ(cell(genres, 9, 0), shown_before);
 }
 
 TEST_F(GenreTabTest, DropsMoveInsideTheListOnlyAndSortMakesTheFirstCurrent) {
@@ -233,21 +288,28 @@
         data.setData(OrderedListView::drag_format(), key);
         return groups.drop_rows(&data, groups.visualRect(groups.model()->index(row, 0)).center());
     };
+    const int before_drop = undo.index();
     EXPECT_FALSE(drop(tab.genre_list().drag_key(), 2));  // dragged from the genre list
     EXPECT_EQ(s.type_groups[0]->id, 2);
+    EXPECT_EQ(undo.index(), before_drop);  // a refused drop is no command
     // A key from the group list itself is accepted: the group at row 0 (id 2) moves to row 2 and
     // the current group follows it.
-    EXPECT_TRUE(drop(groups.drag_key(), 2));
+    step("drop", [&] { EXPECT_TRUE(drop(groups.drag_key(), 2)); });
     EXPECT_EQ(s.type_groups[2]->id, 2);
     EXPECT_EQ(tab.current_group(), 2);
+    const Names dropped = group_names();
 
     // Sorting orders the groups by name and makes the first one current and selected.
-    tab.findChild<QToolButton*>("BitBtnTypeGrpSort")->click();
-    std::vector<std::string> names;
-    for (const auto& g : s.type_groups) names.push_back(to_utf8(g->name));
-    EXPECT_EQ(names, (std::vector<std::string>{"Альфа", "Вечер", "Спорт"}));
+    step("sort", [&] { tab.findChild<QToolButton*>("BitBtnTypeGrpSort")->click(); });
+    EXPECT_EQ(group_names(), (Names{"Альфа", "Вечер", "Спорт"}));
     EXPECT_EQ(tab.current_group(), 0);
     EXPECT_EQ(groups.selected_rows(), std::vector<int>{0});
+
+    // Undoing the sort gives back the order the drop left, undoing the drop the first order.
+    undo_step();
+    EXPECT_EQ(group_names(), dropped);
+    undo_step();
+    EXPECT_EQ(group_names(), (Names{"Спорт", "Вечер", "Альфа"}));
 }
 
 }  // namespace
